The bar edit dialog takes the two ends of a bar's axis as four separate coordinates, typed in or written by a drag on the views. Nothing there says how long the axis is or which way it points, so giving two bars the same length or slope means working it out by hand.

Please show the axis length, in the unit of the coordinates, and its angle in degrees, with 0 to the right and 90 upwards. Both should follow the four position fields at once, and show a dash where there is no usable value. Applying and cancelling stay as they are.

The axis group tells the user that the background picture is 1000 units high, that the origin is at the top left, and that values grow to the right and downwards. The ends of the axis appear only as raw coordinates in that system. With a start of (200, 500) and an end of (500, 100), the user has to subtract, square and take a root to learn that the axis is 500 units long. The slope takes even more care, because the vertical coordinate grows downwards.

The information is already in the dialog, since StartX, StartY, EndX and EndY are ordinary line edits. What is missing is a place that combines them. I add one label below the two hint lines of the axis group, in the next free row of the grid, so that no existing widget moves to another cell. A label takes no keyboard focus, so the tab order needs no attention either.

The label has to be computed from the field texts and not from the working bar. The bar's position changes when the fields are applied, so a label that read the bar would lag behind a drag or a half-finished entry, which is exactly when the user wants the number. It would also need a refresh after every route that applies. Reading the fields makes the label describe what Apply is about to receive.

The trigger is QLineEdit::textChanged on the four position fields. The similar signal textEdited would be wrong here, because Qt emits it only for typing and not for setText. The views write into these same fields through the numbers registered with RegisterField, and the dialog's own SetValues uses setText as well. With textChanged, typing, dragging and filling all reach the label through one path, and no hook in the view code is needed.

For the numbers I use FieldRead::Real, which accepts one finite real with optional spaces around it and returns an empty string on success. That keeps the label in agreement with the rule for number fields throughout the dialogs. I do not want CFieldReader here: it reports a failure with a message and moves the focus, which is right for Apply and unbearable while somebody is typing a minus sign. With FieldRead::Real directly, an unreadable text simply turns both values into a dash until the text is a number again.

The direction needs a convention, and I want the one people expect from a drawing: 0 to the right, 90 upwards, negative angles downwards. As the vertical position grows downwards, the rise is the start's vertical value minus the end's, and that goes into atan2 together with the horizontal difference. The caption states the convention, so that nobody has to guess whether 90 means up or down. For the example above the differences are 300 and 400, and the label shows a length of 500 and an angle of 53.1°. An axis from (100, 900) to (100, 400) gives 500 and 90.0°. Today the dialog shows just the coordinates in both cases.

Some inputs need a decision. When both ends coincide, the length is 0 and there is no direction, so the length is shown and the angle is a dash; atan2 would return 0 and wrongly suggest an axis pointing right. Two finite but enormous coordinates can overflow to infinity, and then both values are dashes. The length is formatted with six significant digits in the general format, because a fixed format would print hundreds of digits for something like 1e300 and stretch the dialog.

The angle is rounded to a tenth of a degree. A tiny downward slope would round to negative zero and could be printed with a minus sign, so I add 0.0 after rounding to get a plain zero. An axis pointing left and very slightly down can read -180.0° where an exactly level one reads 180.0°. Both name the same direction, so I leave that alone.

The connections go in before the fields are filled from the working bar, so the filling itself updates the label. Without a working bar the fields stay empty and no signal arrives, so the label also has to be set once right after connecting; it then shows dashes. While SetValues fills one field after another, the label passes through intermediate values, which is harmless because it only displays text. The calculation fits in a free function next to kIntMax, so the class declaration does not change. The description at the top of the file gets a sentence about the label.

A test should open the dialog on a bar with known ends and check the label text, then change EndX through setText and check that the text follows. It should also cover an unreadable field, coinciding ends, and an upward axis against a downward one, as the sign is the easiest thing to get wrong. Finally, it should confirm that changing a position field updates the label without touching the working bar before Apply.

@@ -5,7 +5,8 @@
  * fresh copy of the bar's values and hands them to ApplyBarEdit, which writes or refuses. The
  * colour, other-settings and axis dialogs write into the working bar at once and then call
  * PostApply; cancel restores the copy taken at construction. Every lookup of the bar goes through
- * WorkingBar, which gives null once the dialog has ended.
+ * WorkingBar, which gives null once the dialog has ended. A label in the axis group shows the
+ * length and angle of the axis as the four position fields stand, applied or not.
  */
 #include "dialogs/DialogBarEdit.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
 #include <limits>
 
 namespace C = BarEditControl;
@@ -41,6 +44,37 @@
 
 // Upper bound for the pixel width and FD number fields.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The length and angle of the axis between two points given as field texts. The length is in the
+// unit of the fields; the angle is in degrees, 0 to the right and 90 upwards. A dash stands for
+// a value that the texts do not give.
+QString AxisMeasureText(const QString& startX, const QString& startY, const QString& endX, const QString& endY)
+{
+    QString length = QStringLiteral("-");
+    QString angle = length;
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    // Read quietly: a half-typed number is no error here.
+    if (FieldRead::Real(startX, x0).isEmpty() && FieldRead::Real(startY, y0).isEmpty()
+        && FieldRead::Real(endX, x1).isEmpty() && FieldRead::Real(endY, y1).isEmpty()) {
+        const double run = x1 - x0;
+        // The vertical position grows downwards, so the rise is start minus end.
+        const double rise = y0 - y1;
+        const double distance = std::hypot(run, rise);
+        // The difference of two huge positions may overflow.
+        if (std::isfinite(distance))
+            length = QString::number(distance, 'g', 6);
+        // Ends that coincide have no direction.
+        if (std::isfinite(distance) && distance > 0) {
+            const double degrees = qRadiansToDegrees(std::atan2(rise, run));
+            // Adding 0.0 turns a rounded -0 into 0.
+            angle = QString::number(std::round(degrees * 10) / 10 + 0.0, 'f', 1) + u'°';
+        }
+    }
+    return QStringLiteral("軸の長さ: %1  角度(右0°,上90°): %2").arg(length, angle);
+}
 
 } // namespace
 
@@ -144,6 +178,9 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("背景画像高さ1000,原点左上,右下+")), 4, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("↑マウスクリックでその位置に軸を水平移動")), 5, 0, 1, 4);
+    // Filled below, once the position fields are connected to it.
+    auto* axisMeasure = new QLabel;
+    grid->addWidget(axisMeasure, 6, 0, 1, 4);
 
     // Comment and initial value.
     auto* comment = new QLineEdit;
@@ -174,6 +211,16 @@
     // The views write into these by number.
     for (int control : {C::StartX, C::StartY, C::EndX, C::EndY, C::PixelWidth})
         RegisterField(control, Edit(control));
+
+    // textChanged also comes when the views or SetValues write a field, not only for typing.
+    auto showMeasure = [this, axisMeasure] {
+        axisMeasure->setText(AxisMeasureText(Edit(C::StartX)->text(), Edit(C::StartY)->text(),
+                                             Edit(C::EndX)->text(), Edit(C::EndY)->text()));
+    };
+    for (int control : {C::StartX, C::StartY, C::EndX, C::EndY})
+        connect(Edit(control), &QLineEdit::textChanged, this, showMeasure);
+    // Fields that stay empty send no signal.
+    showMeasure();
 
     // Without a working bar the fields keep their empty text.
     if (const CBarInfo* bar = WorkingBar())
